The random model test for thread-local storage looks at the storage one key at a time. No step compares a thread's map with the model as a whole, so a stray slot or a wrong order can go unseen. No step frees the map while the thread goes on, or takes the map away from it, although the library offers both. We want these operations among the random steps, with contents, order and cleanups held against the model, including for a map that the thread has given up. The existing checks must stay. The steps that a given seed draws may change.

The loop in play draws a number below 6 and turns it into one of four operations, create, modify, insert or erase, or into check. Each of these is about a single key. The comparison after the loop has the same shape, because it walks m_keys and calls check for each key. The test therefore never asks what the thread's map holds altogether, only what it answers for the keys that the player knows.

That leaves a gap that a model test is well placed to close. If a slot stayed behind under a key that m_keys does not list, no call of check would ask for it. If the map held the right slots in the wrong order, the key checks would still pass, and the order would only show indirectly through the callbacks at the thread's end. Both are properties of the whole map, so they need a step that looks at the whole map.

The second gap is the life of the map. The library lets a thread free its map early, and it lets a thread forget its map, which then belongs to the caller. In the present loop neither happens. The last check in erase compares the answer of DeleteTls with brimtest::hasMap(), but with these steps the answer false probably occurs only before a thread's first store. A thread that loses its map and starts again is the more interesting case.

I add one more kind of step, wholeMap, and let the main switch draw below 8. Numbers 0 to 3 keep their meaning, 4 becomes the new step, and 5 to 7 go to check. Single-key checks then make up three steps in eight instead of two in six, so they do not become rarer. The comment above play states these proportions and has to change with them.

A draw of 12 shows the difference. Under the present lines 12 % 6 is 0, so the player creates a key. Under the new lines 12 % 8 is 4, so the player takes a step on the whole map. The sequences that the seeds produce therefore change. I see no harm in that, because the expectations come from the model that each player builds as it goes, and not from results recorded for a seed.

Inside wholeMap most draws only compare. One draw in 32 frees the thread's own map, and two in 32 call detachOrFree. Both can empty the map, and if they came often, the map would stay small and the comparisons would say little. With 2000 steps a player reaches wholeMap about 250 times, so I expect about eight early frees and about sixteen calls of detachOrFree per player. That is enough to meet these cases and still leaves long stretches in which the map fills.

compareMap takes a map and a model, and first checks that both agree on being empty. The library's emptiness function answers true for null as well, so a thread without a map matches an empty model without a special case. The sizes are then asserted before the walk. That has to be an assertion and not an expectation, because the loop advances an iterator over the model in step with the slots, and a longer map would run past its end.

For each slot the walk compares the key with the model's key at the same position, which pins down the order as well as the contents. It also checks the key and the thread that the slot itself records, its value, and that find returns this very slot. The last point matters because the map keeps a small table of shortcuts in which keys can share a place. Among the shared keys -1 and 63 share one, so a look-up that trusted the wrong entry would show here.

Detaching needs state that lasts across steps, so the player gets m_detached and m_detachedModel. When nothing is detached and the thread has a map, detachOrFree remembers the map, resets the thread's pointer and swaps the two models. The swap is enough because m_detachedModel is empty at that point. The thread then goes on without a map, and its next store makes a new one. The next call of detachOrFree frees the old map, and every whole-map step in between compares both maps.

I could also detach and free within one step, which would need no members. But then few or no stores would happen while two maps exist. Keeping the old map over many random steps shows that stores and deletions in the new map leave the old one alone, and that freeing the old one leaves the thread's current map alone. The comparison at the end of wholeMap covers both directions, so I think the two members are worth it.

The order of the callbacks needs care. The library promises ascending key order for the end of a thread, but for an explicit free it says only that the slots are destroyed with their callbacks. The test should not turn an unstated detail into a requirement. So freeMap notes where the log stands, frees the map, appends the predicted ids, and sorts only the new tail of both vectors before it compares them. Everything before that point keeps its exact order.

Suppose the model holds key -1 with value id 5, key 2 with value id 3, both with a callback, and key 64 with id 4 and no callback. The present loop can only remove these one by one. In a free of the whole map, m_expected gains 5 and then 3, and the log gains the same two ids in some order. After the sort both tails read 3, 5. A missing id, a repeated id or a stray 4 still fails. If the next step erases key 2, DeleteTls has to return false, because the thread has no map then.

The end of play must also account for a detached map. The thread no longer owns it, so its end would not free it, its callbacks would not run, and its blocks would stay allocated. I therefore free it before the final checks if there is one. After the per-key checks I compare the thread's own map once more as a whole, before the loop that predicts the cleanups of the thread's end. That loop stays as it is, since it covers just the slots in m_model.

freeMap begins by asserting that the log and the prediction already agree, since it uses one position for both vectors and an earlier mismatch would make that position wrong. A detach without a map is skipped, because there is nothing to take over. The sort needs the algorithm header, and everything else comes from the headers that the test already includes. The comment at the head of the test lists the kinds of steps, so it has to name the new ones too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -17,7 +18,8 @@
 namespace {
 
 // Runs four threads at once, each playing random steps through the shared manager: create, modify,
-// insert, erase and check. Each thread's results are held against its own std::map from keys to
+// insert, erase and check, and now and then a step that compares, frees or detaches the thread's map as a
+// whole. Each thread's results are held against its own std::map from keys to
 // ModelSlot, which records a value and whether it has a callback. Every Value logs its id when
 // cleaned, so m_log shows which callbacks really ran and m_expected shows the ids the model
 // predicts, including those left for the thread's end. Keys come from a list shared by all threads
@@ -34,12 +36,13 @@
 public:
     Player(unsigned int seed, const std::vector<int>& keys) : m_random(seed), m_keys(keys) {}
 
-    // Choices 0 to 3 pick create, modify, insert and erase, and choices 4 and 5 pick a check, so
-    // about a third of the steps are checks; the loop stops once the test has recorded a failure.
+    // Choices 0 to 3 pick create, modify, insert and erase, choice 4 a step on the whole map, and
+    // choices 5 to 7 a check of one key, so three steps in eight are such checks; the loop stops once
+    // the test has recorded a failure.
     void play() {
         for (int step = 0; step < 2000 && !testing::Test::HasFailure(); ++step) {
             const int key = m_keys[m_random() % m_keys.size()];
-            switch (m_random() % 6) {
+            switch (m_random() % 8) {
             case 0:
                 create();
                 break;
@@ -52,14 +55,21 @@
             case 3:
                 erase(key);
                 break;
+            case 4:
+                wholeMap();
+                break;
             default:
                 check(key);
                 break;
             }
         }
+        if (m_detached != nullptr) { // the thread's end would not free it
+            detachOrFree();
+        }
         for (const int key : m_keys) {
             check(key);
         }
+        compareMap(ownMap(), m_model);
         for (const auto& [key, slot] : m_model) { // in the order of the thread's end
             expectCleaned(slot);
         }
@@ -119,6 +129,73 @@
         // DeleteTls answers true whenever the thread has a map, whether or not the key is present.
         EXPECT_EQ(manager().DeleteTls(key), brimtest::hasMap());
     }
+    static ThreadScopeKey2PtrThreadLocalStorageMap* ownMap() {
+        return GetThreadScopeStorageKey2PtrThreadLocalStorageMap(false);
+    }
+    // A step on the map as a whole. Most only compare, so that the map can fill again between the few
+    // that empty it.
+    void wholeMap() {
+        switch (m_random() % 32) {
+        case 0:
+            freeMap(ownMap(), m_model);
+            m_model.clear();
+            EXPECT_FALSE(brimtest::hasMap());
+            break;
+        case 1:
+        case 2:
+            detachOrFree();
+            break;
+        default:
+            break;
+        }
+        compareMap(ownMap(), m_model);
+        compareMap(m_detached, m_detachedModel);
+    }
+    // Takes the map away from the thread, which makes a new one when it stores again. The old map stays
+    // with the player, untouched by the steps that follow, until the next call frees it.
+    void detachOrFree() {
+        if (m_detached != nullptr) {
+            freeMap(m_detached, m_detachedModel);
+            m_detached = nullptr;
+            m_detachedModel.clear();
+        } else if (brimtest::hasMap()) {
+            m_detached = ownMap();
+            ResetThreadScopeStorageKey2PtrThreadLocalStorageMap();
+            m_detachedModel.swap(m_model);
+            EXPECT_FALSE(brimtest::hasMap());
+        }
+    }
+    // An order of the callbacks is promised for the thread's end only, so the ids that this call adds are
+    // sorted on both sides before they are compared.
+    void freeMap(ThreadScopeKey2PtrThreadLocalStorageMap* map, const std::map<int, ModelSlot>& model) {
+        ASSERT_EQ(m_log, m_expected);
+        const auto settled = m_log.end() - m_log.begin();
+        FreeThreadScopeStorageKey2PtrThreadLocalStorageMap(map);
+        for (const auto& [key, slot] : model) {
+            expectCleaned(slot);
+        }
+        std::sort(m_log.begin() + settled, m_log.end());
+        std::sort(m_expected.begin() + settled, m_expected.end());
+        EXPECT_EQ(m_log, m_expected);
+    }
+    // The same keys in the same order, and nothing else. Null matches a model without slots.
+    static void compareMap(const ThreadScopeKey2PtrThreadLocalStorageMap* map,
+                           const std::map<int, ModelSlot>& model) {
+        EXPECT_EQ(IsEmptyThreadScopeStorageKey2PtrThreadLocalStorageMap(map), model.empty());
+        if (map == nullptr) {
+            return;
+        }
+        ASSERT_EQ(map->size(), model.size());
+        auto expected = model.begin();
+        for (const auto& [key, slot] : map->slots()) {
+            EXPECT_EQ(key, expected->first);
+            EXPECT_EQ(slot->GetThreadScopeKey(), key);
+            EXPECT_EQ(slot->Get(), expected->second.value) << key;
+            EXPECT_EQ(slot->GetTid(), GetCurrThreadID()) << key;
+            EXPECT_EQ(map->find(key), slot) << key;
+            ++expected;
+        }
+    }
     void check(int key) {
         const auto entry = m_model.find(key);
         const bool isThere = entry != m_model.end();
@@ -131,6 +208,8 @@
     std::mt19937 m_random;
     std::vector<int> m_keys;
     std::map<int, ModelSlot> m_model;
+    ThreadScopeKey2PtrThreadLocalStorageMap* m_detached = nullptr; // owned while not null
+    std::map<int, ModelSlot> m_detachedModel;                      // what m_detached should hold
     std::vector<std::unique_ptr<Value>> m_values;
     std::vector<int> m_log;
     std::vector<int> m_expected;
